When a check fails in the wizard's page-by-page test, the output does not reliably tell which page the wizard was on, because the pages share the same checks. A failure should name the page and describe what the wizard showed there, so it can be diagnosed from the log alone.

The loop in pagesAndButtons runs the same five checks on each page in pages. When one fails, Qt Test prints the source line, the data row and, for QCOMPARE, the two values, but it does not print i. Only the windowTitle and Buttons comparisons hint at the page through their expected values. The checks on subTitle and currentRow do not, and QVERIFY(page) says only that the pointer was null.

Take an input where pageSet is 7 and pages has three entries, and suppose the list of the second page has 4 entries but no current row. At present the failure shows -1 against 0 at the currentRow line, which could be any of the three pages. With the new report the same failure is followed by an info line that starts with "page 2 of 3", gives the expected title in parentheses and the set number 7, and ends with the actual title, the buttons string and "row -1 of 4". A wrong subtitle on that page gets the same kind of line, so a wizard that never advanced can be told apart from one that shows a wrong text.

I use a qScopeGuard inside the loop because QCOMPARE and QVERIFY return from the test function when they fail. The guard then runs while the wizard still exists and still shows the failing page. Turning every check into a QVERIFY2 with its own message would lose the actual and expected values that QCOMPARE prints, and it would repeat the page description at each check. Printing the state on every pass would be simpler, but it would fill the log of a passing run.

The guard has to be dismissed once the last check of a page has passed, and before wizard.next(), so that a good page prints nothing. The report must also cope with the case that QVERIFY(page) exists for, where the current page is no ChoicePage, so it does its own cast and says so instead of reading a list. The checks and their expected values stay as they are, and the new output needs no test of its own. Breaking one expected value locally is enough to see the line.

@@ -9,7 +9,9 @@
 #include "shell/FormatWizard.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace scrivlet;
@@ -71,12 +73,26 @@
         FormatWizard wizard(pageSet, catalogue);
         wizard.show();
         for (int i = 0; i < pages.size(); ++i) {
+            // The pages share the checks below, and a failed one returns at once: the report then
+            // says which page it was and what the wizard showed there.
+            auto report = qScopeGuard([&] {
+                auto* shown = qobject_cast<ChoicePage*>(wizard.currentPage());
+                const QString row = shown ? QStringLiteral("row %1 of %2")
+                                                .arg(shown->List()->currentRow())
+                                                .arg(shown->List()->count())
+                                          : QStringLiteral("no ChoicePage");
+                qInfo().noquote().nospace()
+                    << "page " << i + 1 << " of " << pages.size() << " (" << pages[i]
+                    << ") in set " << pageSet << ": title " << wizard.windowTitle()
+                    << ", buttons " << Buttons(wizard) << ", " << row;
+            });
             QCOMPARE(wizard.windowTitle(), pages[i]);
             auto* page = qobject_cast<ChoicePage*>(wizard.currentPage());
             QVERIFY(page);
             QCOMPARE(page->subTitle(), QStringLiteral("Press \"Cancel\" to cancel wizard"));
             QCOMPARE(Buttons(wizard), buttons[i]);
             QCOMPARE(page->List()->currentRow(), 0);
+            report.dismiss();
             // Every page but the last is left with next(), so the last page's buttons are read
             // where the wizard stops.
             if (i + 1 < pages.size())
